Level 2's path flyers always need a hit slot, and three hits in it bring them down. A wave script has no way to ask for a flyer that the hero must dodge instead of shoot, because handing over kNoSlot trips the assertion in S(). Let FixedPathFlyer, FixedPathFlyerUp and SineFlyer accept kNoSlot as the hit slot. Such a flyer should not be a target, should still hurt on contact, and should leave the screen whole, without the explosions that make it look shot down. Flyers with a real hit slot must behave as they do now.

All three flyer routines take a hit slot and read it without any test. PathFlyer compares S(hit_slot) >= 3 and SineFlyer compares S(hit_slot) <= 2, so each of them needs a slot that really exists. The program already has a value for an argument that names no slot, kNoSlot, and its convention is that the user of the argument tests for it before calling S(). The flyers do not make that test, and that is why a flyer that cannot be shot down is out of reach for a script.

What happens today with kNoSlot depends on the build. With assertions on, the first frame creates the flyer and the second frame stops in S(). With assertions off, S() reads ScriptSlots[-1], which is the common integer entry 160, the frame counter. From the third frame of the part on, that value is at least 3, so the flyer would burst almost as soon as it appears, although nothing has hit it.

I prefer kNoSlot to a new parameter or a separate routine. The signatures are declared in the level's private header and the scripts call them with literal arguments, so an extra parameter would reach beyond this module. A script could also get a similar effect by passing a scratch slot that nobody counts in, but that wastes a slot, leaves the sprites marked as targets, and hides the intent from whoever reads the call.

The test belongs in one place. I put the question of whether shots count in CanBeShot, and the question of whether enough of them have landed in IsShotDown, which asks CanBeShot first and so never hands kNoSlot to S(). The number of hits is written as >= 3 in one routine and as <= 2 in the other, and both become one constant, kHitsToBringDown. For integers the negation of >= 3 is exactly <= 2, so the sine flyer's limit does not move.

Surviving is not enough by itself. CreateFlyer passes 1 as the targetable argument for all three sprites, and a homing shot would probably keep steering to a flyer that it can never bring down. CreateFlyer therefore receives the hit slot and passes 0 when there is none. Whether an ordinary shot passes through such a sprite or stops at it is decided by the shot code, and that still has to be checked in play.

The end of the flight differs between the two kinds. Once its legs are done, a path flyer moves left until its lower part is off the screen, then it is killed and its state becomes -1. That already suits a flyer without a hit slot. The sine flyer stops flying as soon as its body is left of 1186 and goes on to the burst, which would show an unshootable flyer exploding for no reason. I want it to continue past 1186, still bobbing, and to go away in the same manner as the path flyer. The off-screen removal therefore moves into a helper, RemoveWhenOffScreen, that both kinds use.

In SineFlyer I ask about the screen only once the body has passed the end. At the start of the flight the flyer may well lie outside the view on the right, and an unconditional test could remove it before the hero ever meets it. The value past_end is taken before the frame's movement, so the first frame that can remove the flyer is the one after it crosses 1186. That delay of one frame does no harm.

Take a sine flyer with its body at x 1185, state 12 and no hits. With a real hit slot, the present condition fails on SpriteX[body] >= 1186 and the flyer bursts. Under the new condition past_end is true and CanBeShot is true, so it bursts just the same. With kNoSlot the new condition holds: the flyer moves left, its state becomes 13, its height is 1580 plus table byte 12, and it is killed with state -1 only if its lower part is off the screen.

The exact edge deserves care. At x 1186 with two hits the flyer still flies under both conditions, and with three hits it falls through under both. The line that computes hit from SpriteX[body] > 1186 stays as it is, so a flyer brought down exactly at 1186 is still classed as it is today. A path flyer with three hits in a real slot still bursts and sets its state to -2.

A test should call each of the three routines with kNoSlot, check that SpriteTargetable is 0 for the three keys, and run many frames to see that the state never becomes -2. For the sine flyer it should also place the body at 1185 inside the view and expect it to survive the frame without an explosion sprite, then place it outside the view and expect state -1. A matching run with a real slot should pin the burst at 1185 and the value 1 in SpriteTargetable.

@@ -1,7 +1,9 @@
 // Level 2's path flyers: waves of three-sprite monsters that cross part 1's
 // lower level from right to left, two kinds along a path of straight legs and
 // one bobbing along a table. Three hits (counted by the shot hook in the hit
-// slot) bring one down.
+// slot) bring one down. A flyer whose caller names no hit slot (kNoSlot)
+// cannot be shot down: it is no target, still hurts on contact and flies on
+// until it is off the screen.
 #include "engine/energy_score.h"
 #include "engine/game_state.h"
 #include "engine/sprites.h"
@@ -14,6 +16,7 @@
 constexpr int kUpperImage = 28;
 constexpr int kLowerImage = 29;
 constexpr int kSineTable = 175;
+constexpr int kHitsToBringDown = 3;
 
 struct Leg {
   int last;    // the leg runs up to this state
@@ -29,13 +32,29 @@
 constexpr Path kPathLow = {2114, 1552, {{103, -2, 0}, {127, 0, 2}, {231, -2, 0}, {255, 0, -2}, {256, 0, 0}}};
 constexpr Path kPathHigh = {786, 1552, {{117, -2, 0}, {141, 0, -2}, {189, -2, 0}, {205, 0, 2}, {206, 0, 0}}};
 
-void CreateFlyer(int key, int x, int y) {
-  CreateSprite(SlotImage(kBodyImage), SlotImage(kBodyImage + 350), key, 32, 32, x, y, 1);
-  CreateSprite(SlotImage(kUpperImage), nullptr, key + 1, 16, 16, x - 8, y + 9, 1);
-  CreateSprite(SlotImage(kLowerImage), nullptr, key + 2, 16, 16, x + 2, y + 26, 1);
+// Shots count against a flyer only when its caller names a hit slot.
+bool CanBeShot(Slot hit_slot) { return hit_slot != kNoSlot; }
+
+// Enough hits are counted to bring the flyer down; never so without a hit slot.
+bool IsShotDown(Slot hit_slot) { return CanBeShot(hit_slot) && S(hit_slot) >= kHitsToBringDown; }
+
+// The three parts with the body at (x, y); targets only with a hit slot.
+void CreateFlyer(int key, int x, int y, Slot hit_slot) {
+  const int targetable = CanBeShot(hit_slot) ? 1 : 0;
+  CreateSprite(SlotImage(kBodyImage), SlotImage(kBodyImage + 350), key, 32, 32, x, y, targetable);
+  CreateSprite(SlotImage(kUpperImage), nullptr, key + 1, 16, 16, x - 8, y + 9, targetable);
+  CreateSprite(SlotImage(kLowerImage), nullptr, key + 2, 16, 16, x + 2, y + 26, targetable);
 }
 
 void KillFlyer(int key) { KillRange(key, key + 2); }
+
+// A flyer on its way out: gone, with its state at -1, once its lower part is
+// off the screen.
+void RemoveWhenOffScreen(int key, int& state) {
+  if (SpriteOffScreen(key + 2) != 1) return;
+  KillFlyer(key);
+  state = -1;
+}
 
 // The two explosions of a flyer that is brought down or leaves its path.
 void BurstFlyer(int key, int burst1, int burst2) {
@@ -57,10 +76,10 @@
   int& s = S(state_slot);
   if (s < 0) return;
   if (FindSprite(key) < 0) {
-    CreateFlyer(key, path.x, path.y);
+    CreateFlyer(key, path.x, path.y, hit_slot);
     return;
   }
-  if (S(hit_slot) >= 3) {
+  if (IsShotDown(hit_slot)) {
     BurstFlyer(key, burst1, burst2);
     s = -2;
     return;
@@ -78,10 +97,7 @@
     return;
   }
   for (int k = 0; k < 3; ++k) MoveSpriteX(FindSprite(key + k), -2);
-  if (SpriteOffScreen(key + 2) == 1) {
-    KillFlyer(key);
-    s = -1;
-  }
+  RemoveWhenOffScreen(key, s);
 }
 
 }  // namespace
@@ -105,15 +121,20 @@
   if (s < 0) return;
   const int body = FindSprite(key);
   if (body < 0) {
-    CreateFlyer(key, 1666, 1580);
+    CreateFlyer(key, 1666, 1580, hit_slot);
     return;
   }
-  if (S(hit_slot) <= 2 && SpriteX[body] >= 1186) {
+  // At the end of its way a flyer bursts, but one that cannot be shot down
+  // bobs on until it is off the screen.
+  const bool past_end = SpriteX[body] < 1186;
+  const bool bursts_at_end = past_end && CanBeShot(hit_slot);
+  if (!IsShotDown(hit_slot) && !bursts_at_end) {
     FlyAndHurt(key);
     for (int k = 0; k < 3; ++k) MoveSpriteX(FindSprite(key + k), -2);
     s += 1;
     if (s > 30) s = 1;
     SetTrioHeight(key, 1580 + Level2TableByte(kSineTable, s - 1));
+    if (past_end) RemoveWhenOffScreen(key, s);
     return;
   }
   const bool hit = SpriteX[body] > 1186;
